When YAML input contains a byte that libyaml's reader rejects, such as a stray control character or invalid UTF-8, the parser error says "At line: 0 col: 0" wherever the byte is. In a long document that gives the user nothing to search for. The message should give the rejected byte's actual line and column, counted from 0 as in the other libyaml parser errors.

When libyaml stops with an error, `ParseYaml` builds the message from `parser.problem` and takes the position from `parser.problem_mark` for every kind of error. That suits scanner and parser errors, which carry a mark. Reader errors are different. The reader checks the raw bytes before they become tokens, and on a bad byte it fills in `problem_offset`, a byte offset into the input. It probably leaves `problem_mark` as initialization set it, which is zero. The message therefore points at the start of the document, which looks like a real position but usually is not.

The offset is enough to recover the position, because the whole input is still at hand as `text`. I add a helper, `MarkAt`, that walks the bytes before the offset and returns a `yaml_mark_t`, and I use it only when `parser.error` is `YAML_READER_ERROR`. Other errors keep `problem_mark`. Printing the raw byte offset would be less work, but it would need a second message format, and a person with an editor looks for a line and a column. Using `parser.mark` is tempting too. However, the reader decodes ahead of the scanner, so that mark can lie well before the bad byte.

The result has to agree with the positions that libyaml's other errors give through the same message. Lines and columns therefore start at 0, unlike the builder's own messages, which add 1 in `line()` and `column()`. Columns count characters, so UTF-8 continuation bytes are skipped. A line ends at "\n", at "\r", or at the pair "\r\n", which counts once. I leave out the rarer Unicode line separators, so a document that uses them gets a position counted by the ordinary line ends. The prefix comes from `substr(0, offset)`, which clamps the length, so an offset beyond the end of the text cannot read out of range.

Take the text "a: 1\nb: " followed by the byte 0x01. The bad byte is at offset 8. Today the message ends in "At line: 0 col: 0"; with the change it ends in "At line: 1 col: 3". For "k: é" followed by 0xFF, the offset is 5 because "é" takes two bytes, and the reported column becomes 4 instead of 0. If the bad byte is the first one in the text, the position is still line 0, column 0, and now it is correct.

Tests should pin both of these inputs, a "\r\n" document with a bad byte on its second line, and an ordinary syntax error whose position must not move. Any existing expectation of 0 and 0 for a bad byte further into the text still has to be checked, since this change alters that output on purpose. Success or failure is unaffected: the scan runs only after parsing has already failed, and it costs one pass over the text before the bad byte. Callers such as the function dispatcher need no change, as they call `ParseYaml` with the text just as before.

@@ -45,6 +45,26 @@
 
 std::string_view Text(const yaml_char_t* text) {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The position of the byte at `offset`, counted as libyaml counts its marks:
+// lines and columns from 0, columns in characters. A line ends at "\n", "\r"
+// or "\r\n".
+yaml_mark_t MarkAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    yaml_mark_t mark{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(before[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        ++mark.index;
+        if (byte == '\n' || (byte == '\r' && before.substr(i, 2) != "\r\n")) {
+            ++mark.line;
+            mark.column = 0;
+        } else {
+            ++mark.column;
+        }
+    }
+    return mark;
 }
 
 // Nodes in a subtree and its container height (0 for a scalar).
@@ -592,7 +612,11 @@
     }
     if (result.ok() && parser.error != YAML_NO_ERROR) {
         const char* problem = parser.problem != nullptr ? parser.problem : "out of memory";
-        result.setError(Format(kParserError, problem, parser.problem_mark.line, parser.problem_mark.column));
+        // The reader rejects a byte before the scanner sees it: such an error
+        // has the byte's offset but no mark.
+        const yaml_mark_t mark =
+            parser.error == YAML_READER_ERROR ? MarkAt(text, parser.problem_offset) : parser.problem_mark;
+        result.setError(Format(kParserError, problem, mark.line, mark.column));
     }
     return result;
 }
